Several checks in the format and language tests would still pass if the rule they describe were broken. The low-end saturation check starts at the smallest 64-bit time, so it cannot tell stopping at the end from dropping the offset. "UTC8" expects the same number as the fallback. The tie rule for sizes is explained only for K, and ignoring case is tried only with a value whose letters are all upper case. Please tighten these checks so that such mistakes make them fail. Expected results of the program stay as they are, and every existing check is kept.

The weakness I want to fix lies in the tests themselves: some of them accept results that contradict the comment above them. The clearest case is the low end of the 64-bit range in the Times test. It formats -max - 1 with an offset of -28800 and expects the same text as -max - 1 with an offset of 0. The stated rule is saturation, yet an implementation that notices the overflow and simply leaves the time unshifted also passes, because the input already is the value to which the sum should clamp.

The high end does better because it starts at max - 10. The text has minute resolution, so the distance matters. The largest value, 9223372036854775807, leaves 7 when divided by 60, so ten seconds earlier is second 57 of the previous minute. The smallest value is second 52 of its minute, so ten seconds later is second 2 of the next one. With min + 10 and -28800, a saturating sum gives the minute of min, while an unshifted time gives the minute after it. The present low-end input gives the minute of min in both cases. I therefore add the ten-second variant and keep the existing check, with min written through std::numeric_limits, which is how max is already obtained.

The opposite mistake also goes unnoticed near the ends: a guard that clamps too early, while the sum still fits. I pin this with sums that land exactly on an end, 60 seconds inside it and 3600 seconds inside it, in both directions. For example, max - 60 - 28800 with an offset of 28800 must read the same as max - 60 with an offset of 0. All the operands and sums in that loop stay in range, so the test has no signed overflow of its own.

I still compare two calls in these checks instead of writing out a literal text for the extreme years. How such a year is printed is a separate question, and these lines do not settle it. The cost is that the comparisons would lose their force if the formatter used one fixed text for all times that far out, which still has to be checked. They remain correct in that case, only less telling.

In the time zone table, 28800 is what "UTC8" expects and also what "UTC" and "Asia/Shanghai" expect as the fallback. A parser that rejects a nonzero number without a sign would therefore pass the "UTC8" row. "UTC0" expects 0, which shows that a sign is not required, but zero could be a special case. "UTC9" has to give 9 * 3600 = 32400 and "UTC12" has to give 43200, and neither can be mistaken for the fallback.

For sizes, the comment says that ties go to the even digit, but both of its examples are in K, which prints no decimals. M prints one decimal and G prints two, so their ties fall elsewhere. I choose byte counts whose quotients are exact in binary: 1310720 is 1.25 M and must print as "1.2 M", where rounding half up would give "1.3 M". 1835008 is 1.75 M and must print as "1.8 M", which rules out truncation and rounding half down. The G rows do the same with 1.125 and 1.375. A decimal value such as 1.05 M would be a poor choice, because no whole byte count gives exactly that.

The language table claims that case is ignored, but its Chinese values are written entirely in one case, "ZH_CN.UTF-8" and "zh". Code that compares against those two spellings alone would pass. I repeat existing values in other case, so "Zh" must behave like "zh" and "Z" like "z". Because each new value differs from an old one only in case, its expected result follows directly from the stated rule.

None of this asks the program for anything new. Each expectation comes from a comment or a neighbouring row, and the loops that walk the tables need no change. I leave the other rows alone, since their purpose is to pin different rules.

@@ -15,7 +15,8 @@
 
 TEST(Format, Sizes) {
     // The unit follows from the byte count before rounding, so 1048575 is still "1024 K". Ties go
-    // to the even digit: 1536 is 1.5 K and 2560 is 2.5 K, and both print as "2 K".
+    // to the even digit: 1536 is 1.5 K and 2560 is 2.5 K, and both print as "2 K". M and G keep
+    // decimals, so there the rule applies to the last decimal.
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 B"},
         {512, "512 B"},
@@ -31,6 +32,12 @@
         {1073741824, "1.00 G"},
         {3221225472, "3.00 G"},
         {UINT64_MAX, "17179869184.00 G"},
+        // Exact ties with decimals: 1.25 M and 1.75 M, then 1.125 G and 1.375 G. In each pair the
+        // first goes down and the second goes up.
+        {1310720, "1.2 M"},
+        {1835008, "1.8 M"},
+        {1207959552, "1.12 G"},
+        {1476395008, "1.38 G"},
     };
     for (auto [n, want] : cases)
         EXPECT_EQ(format_size(n), want) << n;
@@ -46,6 +53,10 @@
         {"UTC0", 0},
         {"UTC+0", 0},
         {"UTC8", 28800},
+        // "UTC8" gives the same number as the fallback, so it takes other hours to show that a
+        // number without a sign is really read.
+        {"UTC9", 32400},
+        {"UTC12", 43200},
         {"UTC", 28800},
         {"Asia/Shanghai", 28800},
         {"UTC+x", 28800},
@@ -69,8 +80,22 @@
     // Sums beyond the 64-bit range saturate instead of wrapping.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(format_time_with_offset(max - 10, 28800), format_time_with_offset(max, 0));
-    // -max - 1 is the smallest 64-bit value.
-    EXPECT_EQ(format_time_with_offset(-max - 1, -28800), format_time_with_offset(-max - 1, 0));
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(format_time_with_offset(min, -28800), format_time_with_offset(min, 0));
+    // Ten seconds inside either end is already a different minute from the end itself. Starting
+    // there tells a sum that stops at the end from one that drops the offset on overflow.
+    EXPECT_EQ(format_time_with_offset(min + 10, -28800), format_time_with_offset(min, 0));
+    // Sums that still fit are exact. They land on the end, a minute inside it and an hour inside
+    // it, so a clamp that sets in too early shows up.
+    const std::int64_t distances[] = {0, 60, 3600};
+    for (auto inside : distances) {
+        EXPECT_EQ(format_time_with_offset(max - inside - 28800, 28800),
+                  format_time_with_offset(max - inside, 0))
+            << inside;
+        EXPECT_EQ(format_time_with_offset(min + inside + 28800, -28800),
+                  format_time_with_offset(min + inside, 0))
+            << inside;
+    }
 }
 
 TEST(Format, OsErrorAndUtf8) {
@@ -98,6 +123,12 @@
     const std::pair<const char*, bool> cases[] = {
         {nullptr, true},  {"ZH_CN.UTF-8", true}, {"zh", true},   {"z", false},
         {"en_US", false}, {"", false},           {"\xff", true},
+        // Values from above in other case. Mixed case matters, since all upper and all lower
+        // could be two fixed spellings.
+        {"Zh", true},
+        {"zH_cn.utf-8", true},
+        {"Z", false},
+        {"EN_US", false},
     };
     for (auto [v, zh] : cases)
         EXPECT_EQ(lang_zh_from_value(v), zh) << (v ? v : "(unset)");
